When a recognizer answers a dictation with text that the guards refuse, or with no text at all, the dictation ends in the E4 message and the user has to speak again, even when a key for the other recognizer is saved. Please add a yes/no setting, `second_opinion`, off by default. When it is on and the current recognizer's answer is refused or empty, the other recognizer is asked once for the same recording. Its text must pass the same guards before it is pasted. The history entry and the log should show when this happened. If the second request brings nothing usable, the outcome stays as it is today.

Once a recognizer has answered, three guards decide whether its text may be pasted. `ai::foreign_text` gets one retry through `transcribe_auto`, and a second foreign answer ends in E4. The echo guards, `ai::is_prompt_echo` and `ai::echoes_own_words`, end in E4 at once, and so does `ai::is_stock_result`. In each of these branches the function logs a warning and returns the error state, so a recording that may hold perfectly good speech is finished because one model answered badly.

The other recognizer gets no chance here, because the fallback behind `transcribe_auto` reacts to failures: it tries the other service when an `AIError` with a suitable code is thrown. A recited instruction or an invented sentence is a successful answer from that point of view. The refusal only happens afterwards, in the guards, so the missing step belongs there and not in the fallback.

I considered handing the refusal to the existing fallback by throwing an `AIError` from the attempt. That would make the guards run inside each attempt, change when the foreign-language retry happens, and mix refused answers with the codes that the catch block reports to the user. Asking the other recognizer directly through `transcribe`, after the guards have spoken, leaves both mechanisms as they are.

The guards have to judge two texts now, so I gather them in a local lambda, `refusal_of`. It returns the log text of the first guard that objects, or `std::nullopt`. The order stays foreign text, echo, stock sentence, and the three log texts keep their wording. With the setting off, a refused answer therefore gives the same warning and the same E4 outcome as it does now. The retry for a foreign first answer also stays in place ahead of the lambda.

An empty text is a different case. No guard is meant to object to it, and its own message probably comes further down in the function, so I do not turn it into a refusal. It only counts as a reason to ask the other recognizer. If that brings nothing, `text` is still empty, `refusal` is still unset, and the code carries on exactly as it does for an empty answer today.

The second request is made only when `used == current`. If `used` is already the other recognizer, the current one has just failed, and asking it again would mostly add waiting time. The helper `other_with_key` picks the first entry of the dictation's keys that is not `used` and has a non-empty key. With only one key saved it returns null, and the first refusal stands.

Time matters, because the user is waiting for the paste. I pass `fallback_after_seconds`, 12 by default, as the budget, since that setting already says how long one recognizer may take when there is another. The wait still grows by however long the second request takes, and each request costs the user some quota. These are the reasons why the setting is off unless somebody turns it on.

A failure of the second request must not replace the first outcome. If the other service refuses its key, the outer catch block would open the key window on `tried`, which still names a recognizer from the first round. I catch the `AIError` right at the second request, log its code and detail, and let the original refusal stand. For the same reason `tried` is not updated there, and its comment now says so.

Take a user whose own words are two names, with `second_opinion` on and both keys saved. The current recognizer recites the whole list instead of the speech, so `echoes_own_words` is true. Under the present lines the result is the warning about the echoed instruction and E4. Under the new lines the other recognizer gets the same `wav`. If it returns an ordinary sentence, `refusal_of` gives `std::nullopt`, `text` and `used` are replaced, and the sentence goes on to the paste.

Now take a recording with 1.0 second of speech where both recognizers return a stock sentence. One second is below the 1.5-second limit for such sentences, so the first text is refused, and the second is refused by the same test with the same `voiced` value. The second refusal is logged as a warning, `refusal` still holds the first one, and the user sees E4 as before. Two wrong answers never add up to a paste.

The history label currently adds "(tự chuyển)" whenever `used != current`, which is the mark of an automatic switch. A second opinion also ends with a different recognizer, but for another reason, so it gets "(hỏi thêm)" instead. The `via` text in the log gains ", hoi them" in the same way, which explains a longer time in the completion line. When a streamed answer was refused and then replaced, `streamed_text` goes back to false, so the log does not claim that the pasted text was streamed.

Tests should pin down that without the setting the other recognizer gets no request after a refusal. With it on, they should cover a refused and an empty first answer replaced by a good one, a second answer that is refused, empty or an error, a missing second key, and a first answer that already came through the fallback. The new history mark deserves a check too. `cfg.flag` gives false for a missing value, so existing settings files behave as before; it still has to be checked that loading the file keeps a key that has no built-in default.

@@ -1,5 +1,5 @@
-// Processing one recording: checks, recognizer (streamed or whole, with fallback), guards,
-// history and paste.
+// Processing one recording: checks, recognizer (streamed or whole, with fallback), guards (with
+// a second opinion from the other recognizer when the user wants one), history and paste.
 #include "kalvoora/app.h"
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 std::string trim_line_ends(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// The first recognizer besides `used` that has a key; null when there is none.
+const ai::ProviderKeys::value_type* other_with_key(const ai::ProviderKeys& keys,
+                                                   const std::string& used) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [&used](const auto& entry) {
+        return entry.first != used && entry.second && !entry.second->empty();
+    });
+    return it == keys.end() ? nullptr : &*it;
 }
 
 // A recognizer's (text, verbatim flag) with the text in composed form: the guards, the history
@@ -90,7 +99,8 @@
     bool fell_back = false;
     std::string used;
     bool streamed_text = false;
-    std::string tried = current;  // the recognizer asked last
+    bool second_opinion = false;  // the text is the other recognizer's, asked after a refusal
+    std::string tried = current;  // the recognizer asked last, a second opinion aside
     // The user's clipboard as it is now, copied before the recognizer is asked rather than after
     // its answer; the paste copies it again if the user copies something meanwhile.
     std::shared_ptr<const ClipboardCopy> copied;
@@ -123,18 +133,47 @@
                 const ai::FallbackResult r = transcribe_auto(current, keys, wav, mode, &tried);
                 text = r.text, fell_back = r.verbatim, used = r.provider;
                 streamed_text = false;
-                if (ai::foreign_text(text, lang)) {
-                    log.warning("E4: van ra chu la sau khi thu lai (khong dan)");
-                    return {overlay::STATE_ERROR, message_for("E4")};
+            }
+            // Why a recognizer's text must not be pasted, as the log tells it; none when no guard
+            // objects. An empty text is told apart below.
+            const auto refusal_of = [&](const std::string& answer,
+                                        const std::string& by) -> std::optional<std::string> {
+                if (ai::foreign_text(answer, lang))
+                    return "E4: van ra chu la sau khi thu lai (khong dan)";
+                if (ai::is_prompt_echo(answer, sent_prompts()) ||
+                    ai::echoes_own_words(answer, _own_words()))
+                    return "E4: " + by + " tra ve loi dan/cau goi y (khong dan)";
+                if (ai::is_stock_result(answer, voiced))
+                    return "E4: cau bia quen thuoc cua mo hinh (khong dan)";
+                return std::nullopt;
+            };
+            std::optional<std::string> refusal = refusal_of(text, used);
+            // The other recognizer is asked once, unless its text is the one at hand (the current
+            // one failed then). Whatever goes wrong there, the first answer's outcome stands.
+            const ai::ProviderKeys::value_type* other = nullptr;
+            if ((refusal || text.empty()) && used == current && cfg.flag("second_opinion"))
+                other = other_with_key(keys.all(), used);
+            if (other) {
+                log.info("Ket qua cua %s khong dung duoc (%s) -> hoi them %s", used.c_str(),
+                         refusal ? refusal->c_str() : "chu rong", other->first.c_str());
+                try {
+                    auto [answer, verbatim] = transcribe(other->first, *other->second, wav, mode,
+                                                         cfg.number("fallback_after_seconds", 12));
+                    if (const auto again = refusal_of(answer, other->first)) {
+                        log.warning("%s", again->c_str());
+                    } else if (!answer.empty()) {
+                        text = std::move(answer), fell_back = verbatim, used = other->first;
+                        streamed_text = false;
+                        second_opinion = true;
+                        refusal.reset();
+                    }
+                } catch (const ai::AIError& e) {
+                    log.warning("%s khi hoi them %s: %s", e.code.c_str(), other->first.c_str(),
+                                e.detail.c_str());
                 }
             }
-            if (ai::is_prompt_echo(text, sent_prompts()) ||
-                ai::echoes_own_words(text, _own_words())) {
-                log.warning("E4: %s tra ve loi dan/cau goi y (khong dan)", used.c_str());
-                return {overlay::STATE_ERROR, message_for("E4")};
-            }
-            if (ai::is_stock_result(text, voiced)) {
-                log.warning("E4: cau bia quen thuoc cua mo hinh (khong dan)");
+            if (refusal) {
+                log.warning("%s", refusal->c_str());
                 return {overlay::STATE_ERROR, message_for("E4")};
             }
         } catch (const ai::AIError& e) {
@@ -160,7 +199,7 @@
         text = trim_line_ends(std::move(text));
         std::string label = config::label_of(config::MODE_LABELS, mode).value_or(mode) + " · " +
                             config::label_of(config::PROVIDER_NAMES, used).value_or(used);
-        if (used != current) label += " (tự chuyển)";
+        if (used != current) label += second_opinion ? " (hỏi thêm)" : " (tự chuyển)";
         if (fell_back) label += " (lỗi dọn → nguyên văn)";
         // The history line is written once, right after the paste keys went out (the words are in
         // the target by then and the paste waits for its read anyway), or after a paste that
@@ -178,7 +217,7 @@
                 *in_history = false;
             }
         };
-        const std::string via = streamed_text ? ", streaming" : "";
+        const std::string via = streamed_text ? ", streaming" : second_opinion ? ", hoi them" : "";
         log.info("Chep xong (%s%s): %d ky tu, che do %s%s, %.1fs", used.c_str(), via.c_str(),
                  code_points(text), mode.c_str(), fell_back ? " (don loi -> nguyen van)" : "",
                  now() - t0);
